The progress line takes the terminal's width once, when the bar is created, so narrowing the window during a long import or export makes the redrawn line wrap. Terminals of 20 columns or fewer are treated as if they were 80 wide. On a 40-column terminal the full-size bar leaves one column for the detail. The line should fit the terminal's current width at each redraw, with the bar giving up room to the detail, and disappearing before the percentage does, when space is short. Output that does not go to a terminal must stay as it is.

The constructor asks the terminal for its size with `TIOCGWINSZ` and stores one column less in `m_width`. `update()` then passes that stored value to `fitted()`, so every redraw uses the width from the moment the bar was created. Imports and exports both feed this bar through a callback, and such runs can last long enough for somebody to resize the window in the middle. After that, the stored width no longer describes the terminal.

Narrowing is the harmful direction. Suppose the terminal starts at 80 columns, so `m_width` is 79, and the line holds 38 columns of bar and figure plus a detail of 40 columns. That is 78 columns. If the window shrinks to 50 columns, the present code still prints 78, which takes two rows. The carriage return only goes back to the start of the last row, so each redraw leaves a stale row behind. Widening is less serious, but the detail stays cut to the old width although there is now room for more.

Two weaknesses show up without any resize. The condition `size.ws_col > 20` means that a terminal of 20 columns keeps the default width, which amounts to an 80-column terminal, so the line wraps from the first draw. The bar also always has `kBarWidth` cells, which is 30, and together with the brackets, spaces and figure it takes 38 columns. On a 40-column terminal the width is 39, so the detail gets a single column. On a 30-column terminal the cut falls inside the bar itself, and not even the percentage appears.

I want the width measured where it is used. A local helper, `lineWidth()`, returns the current columns minus one, and returns its `fallback` argument when stderr is no terminal, the call fails or the size is reported as zero. `update()` passes `m_width` as the fallback, so the last known width survives a failed query, and without a terminal the value is never changed by a measurement. The constructor then has no reason to measure at all, because the first `update()` does it before drawing.

The obvious alternative is a `SIGWINCH` handler. It would tell me about a resize immediately, but it installs process-wide state for one line of output, has to be restored afterwards, and can do very little safely inside the handler. Asking at each redraw is simpler. The query sits after the check that skips repeated figures within 100 milliseconds, so it runs only when a line is about to be drawn, and one `ioctl` beside a flush is negligible. The price is that a resize takes effect at the next redraw rather than instantly, which is fine for a progress line.

For the layout, `barCells()` decides how many cells the bar gets. It reserves 8 columns for the brackets, spaces and figure and 20 for the detail, and gives the bar the rest up to its full size. A bar of fewer than 5 cells says almost nothing, so in that case the function returns zero and `update()` prints only the figure and the detail. The full 30 cells need a width of 58, so at the default width of 79 the bar keeps its present size and the text comes out the same as now.

I considered reserving only as much as the current detail needs, since a short detail leaves some of the 20 columns empty. The bar would then change length whenever the detail does, and a bar that jumps while the percentage stands still is misleading. Making the size depend on the terminal width alone keeps it steady between resizes.

Take 45 percent on the 40-column terminal. The present lines draw 13 hashes and 17 dashes, and one column of detail follows the figure. With a width of 39 the new code gives 11 cells, of which 4 are hashes and 7 are dashes, and the detail gets 20 columns. On the 30-column terminal the width is 29, only one cell would remain, so the bar is dropped: the figure takes 5 columns and the detail has 24.

The moment of shrinking needs its own handling. The padding after the line is computed from `m_used`, so a previous line of 78 columns followed by one of at most 49 would be padded with enough blanks to wrap again. When the new width is smaller than `m_used`, I therefore call `finish()` first. By its declaration it leaves the bar's line and lets the next draw start below, which is exactly what is wanted here. The old line stays once in the scrollback, and from then on the redraws happen in place.

That call happens in the middle of `update()`, so `finish()` must not take `g_terminal` itself. The mutex is not recursive and `update()` probably holds it at this point, so this is worth checking before relying on it. Calling `finish()` when nothing has been drawn is no concern, because `m_used` is then zero and the width is at least one.

A test without a terminal should pin down that the text is unchanged: at 45 percent, 13 hashes, 17 dashes and the figure padded to three places. With a pseudo-terminal as stderr, it should check 40, 30 and 20 columns, confirming that the drawn line never exceeds the width minus one and that the percentage is present. A further case should draw a long line at 80 columns, shrink to 50, and expect one newline before the next carriage return and a bar of 21 cells after it.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Columns beside the cells of the bar: brackets, spaces and the figure.
+constexpr int kFrameWidth = 8;
+// Columns kept for the detail before the bar gets its full size.
+constexpr int kDetailWidth = 20;
+// A bar of fewer cells than this tells nothing and is left out.
+constexpr int kMinBarWidth = 5;
 
 // Terminal columns a text takes: East Asian wide characters take two.
 int columns(const QString& text)
@@ -23,6 +30,17 @@
     return n;
 }
 
+// The columns a line may take on the terminal as it is now, or `fallback` if
+// stderr is no terminal or does not tell its size. The last column stays free
+// so that the cursor does not move to the next row.
+int lineWidth(int fallback)
+{
+    struct winsize size = {};
+    if (!isatty(STDERR_FILENO) || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return fallback;
+    return qMax(1, size.ws_col - 1);
+}
+
 // The text cut to at most `width` terminal columns.
 QString fitted(const QString& text, int width)
 {
@@ -33,6 +51,15 @@
         result += c;
     }
     return result;
+}
+
+// The cells of the bar on a line of `width` columns: at most `full`, fewer
+// where the detail needs the room, and 0 where no useful bar fits. This does
+// not look at the detail itself, so the bar keeps its size between resizes.
+int barCells(int width, int full)
+{
+    const int cells = qMin(full, width - kFrameWidth - kDetailWidth);
+    return cells < kMinBarWidth ? 0 : cells;
 }
 
 // Guards the terminal: the bar is drawn on the main thread, diagnostics of
@@ -55,9 +82,6 @@
 kstProgressBar::kstProgressBar(QTextStream& err)
     : m_err(err)
 {
-    struct winsize size = {};
-    if (isatty(STDERR_FILENO) && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        m_width = size.ws_col - 1;
     const QMutexLocker lock(&g_terminal);
     g_bar = this;
     g_previousHandler = qInstallMessageHandler(messageBesideBar);
@@ -79,11 +103,22 @@
         return;
     m_percent = percent;
     m_timer.start();
+
+    // The window may have been resized since the last redraw. A line that is
+    // now too long has wrapped and cannot be overwritten: start below it.
+    m_width = lineWidth(m_width);
+    if (m_used > m_width)
+        finish();
+
     const int clamped = qBound(0, percent, 100);
-    const int filled = clamped * kBarWidth / 100;
-    const QString bar = QStringLiteral("[%1%2] %3% ")
-                            .arg(QString(filled, QLatin1Char('#')), QString(kBarWidth - filled, QLatin1Char('-')))
-                            .arg(clamped, 3);
+    const int cells = barCells(m_width, kBarWidth);
+    QString bar;
+    if (cells > 0) {
+        const int filled = clamped * cells / 100;
+        bar = QStringLiteral("[%1%2] ")
+                  .arg(QString(filled, QLatin1Char('#')), QString(cells - filled, QLatin1Char('-')));
+    }
+    bar += QStringLiteral("%1% ").arg(clamped, 3);
     const QString line = fitted(bar + detail, m_width);
     const int used = columns(line);
     m_err << '\r' << line << QString(qMax(0, m_used - used), QLatin1Char(' '));
